The end-to-end tests for `--wait` after a reset or a firmware update cover only a device that comes back before the check search. The simulator's reboot time is fixed and too short for anything else, so a CLI that reported success for a device that is still away would pass. Please let a test choose how long a simulated device stays away. Also cover a device that is still rebooting: the waiting run must exit with 1, the next discovery must leave the device out and mark no conflict for it, and a further reset must send nothing.

`StartSimulator` always passes `--reboot-seconds` with the literal `0.3`. Its comment explains the choice: 0.3 s is shorter than the 0.6 s `--wait-delay` used where a device must come back before the check search. That suits the success path, but it also means that no caller can ask for a device that stays away. The only thing a test can vary today is the device list.

This matters because `--wait` exists to tell two situations apart: the device is back, or it is not. `DeviceCommandsReachTheirDeviceAndWaitSeesItBack` pins down the first for reset, update-firmware and set-mac. If the check after the delay reported success without looking at the answers, that test would still pass. The last run of the test does expect exit code 1, but there the MAC has changed, so the device is already missing from the first search and the waiting logic plays no part.

I could reach a similar state without touching the fixture by making `--wait-delay` much shorter than 0.3 s. I don't like that, because the check search also listens for a window of its own, and the result would depend on how quickly the processes start. A reboot time far longer than the whole test removes that race. Stopping the simulator after the reset would be another way, but then every device goes silent, and I want to see the others keep answering.

So `StartSimulator` gets a second parameter, `rebootSeconds`, with 0.3 as its default. I make it a `double` and format it with `QString::number`. For 0.3 that gives the text `0.3`, exactly what the fixed literal passes now, so the existing calls with no argument or with only a device list start the simulator with the same arguments. For 30 it gives `30`. The comment above the function has to describe 0.3 as the default rather than as the only value.

The new test starts the usual lab with 30 s. With the present lines, a reset of Lab2 is followed by 0.3 s of absence, and a check after 0.6 s finds it again, so the run exits with 0. With 30 s and a `--wait-delay` of 0.2 s, the check search runs while Lab2 is still rebooting, so the run has to exit with 1. I assert the exit code and not the wording on stdout, because I have not settled what text the CLI prints for a device that is absent rather than unchanged.

An exit code of 1 alone is weak evidence, since a search that finds nobody probably ends with the same code. The test therefore also checks that the command arrived: `CommandLines` must grow by one, and the newest line must carry the operation, the MAC, the password and the `applied` number. With that, a 1 caused by the device never being found in the first place cannot pass as the case I mean.

The discovery afterwards is where the other devices matter. Lab1 and Lab2 share an address, so while both answer they are marked as a conflict. Once Lab2 is away, the search should list Lab1 and `Unknown`, and neither should be marked. I read `address_conflict` with `toBool(true)`, so a missing or non-boolean field fails the check instead of passing as false.

The second case updates the firmware of Lab1 while Lab2 is still away. Its password is `secret`, and it is the first device in the list, so I expect `pw=secret applied=1`. After that only `Unknown` should answer. This relies on the simulator silencing each device by itself and on a firmware update using the same reboot time as a reset. Both are probably so, since one option governs the time and the existing test waits the same way for the two commands. The cases build on each other, so their order is part of the test, and a comment says so.

The last step sends Lab2 another reset without `--wait`. The device does not answer the search, so the run should exit with 1, and the log should still hold the two earlier commands. That pins down that a command for a silent device is not sent blindly. The 30 s leave plenty of room here: the runs in this test wait for fractions of a second, so even a slow machine should finish well before Lab2 returns.

The new test needs Lab2's MAC, which is currently a local `lab2` in the device command test. I move it next to `kLab1` as `kLab2` instead of repeating the literal, and the existing cases use the constant with the same value. Their expected log texts stay as they are. The summary at the top of the file also gains a mention of rebooting devices, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // vantor-cli against vantor-devsim inside a private network namespace (scripts/netns), on the
-// real ports: output forms, the conflict mark, exit codes, password sources, device commands.
+// real ports: output forms, the conflict mark, exit codes, password sources, device commands,
+// devices that are still rebooting.
 #include "tests/cli/CliProcess.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,8 @@
 // Lab1's MAC from kDevices; the device commands below pick their target by MAC, so this reaches
 // the device whose password is "secret", the same text as the password file.
 const QString kLab1 = QStringLiteral("00-1A-2B-3C-4D-01");
+// Lab2's MAC from kDevices; its password is "admin".
+const QString kLab2 = QStringLiteral("00-1A-2B-3C-4D-02");
 
 // Lab1 and Lab2 share an IP address; Lab3 has none of the known models.
 constexpr const char* kDevices =
@@ -67,14 +70,15 @@
         return path;
     }
 
-    // Defaults to the three-device lab. The 0.3 s --reboot-seconds is shorter than the 0.6 s
-    // --wait-delay used where a device must come back before the check search.
-    void StartSimulator(const QByteArray& deviceLines = kDevices)
+    // Defaults to the three-device lab. The default reboot time of 0.3 s is shorter than the 0.6 s
+    // --wait-delay used where a device must come back before the check search; a test that needs a
+    // device to stay away passes a longer one.
+    void StartSimulator(const QByteArray& deviceLines = kDevices, double rebootSeconds = 0.3)
     {
         const QString devices = Write(QStringLiteral("devices.txt"), deviceLines);
         m_simulator.start(BuildPath("vantor-devsim"),
                           {QStringLiteral("--devices"), devices, QStringLiteral("--log"), m_log,
-                           QStringLiteral("--reboot-seconds"), QStringLiteral("0.3")});
+                           QStringLiteral("--reboot-seconds"), QString::number(rebootSeconds)});
         ASSERT_TRUE(m_simulator.waitForStarted());
         // Polls up to 200 times, 25 ms apart, which is about 5 s. The file is reopened each time
         // so text appended since the last try is read.
@@ -233,14 +237,13 @@
 TEST_F(CliEndToEnd, DeviceCommandsReachTheirDeviceAndWaitSeesItBack)
 {
     StartSimulator();
-    const QString lab2 = QStringLiteral("00-1A-2B-3C-4D-02");
     // Lab2's password is admin. set-mac adds one to the MAC's second byte: 1A becomes 1B, which
     // the expected new-mac shows.
     const std::vector<std::pair<QStringList, QString>> cases = {
-        {{QStringLiteral("reset"), lab2}, QStringLiteral("op=3D soft-reset mac=00-1A-2B-3C-4D-02 pw=admin applied=2")},
-        {{QStringLiteral("update-firmware"), lab2},
+        {{QStringLiteral("reset"), kLab2}, QStringLiteral("op=3D soft-reset mac=00-1A-2B-3C-4D-02 pw=admin applied=2")},
+        {{QStringLiteral("update-firmware"), kLab2},
          QStringLiteral("op=3F firmware-update mac=00-1A-2B-3C-4D-02 pw=admin applied=2")},
-        {{QStringLiteral("set-mac"), lab2},
+        {{QStringLiteral("set-mac"), kLab2},
          QStringLiteral("op=3C set-mac ip=192.168.1.20 new-mac=00-1B-2B-3C-4D-02 pw=admin")},
     };
     for (const auto& [args, logged] : cases) {
@@ -257,8 +260,53 @@
         EXPECT_TRUE(received.last().contains(logged)) << received.last().toStdString();
     }
     // The device has a new MAC now: the old one answers no more.
-    const CliRun run = RunCli({QStringLiteral("reset"), lab2, kWindow}, {QStringLiteral("VANTOR_PASSWORD=admin")});
+    const CliRun run = RunCli({QStringLiteral("reset"), kLab2, kWindow}, {QStringLiteral("VANTOR_PASSWORD=admin")});
     EXPECT_EQ(run.exitCode, 1);
+}
+
+TEST_F(CliEndToEnd, ADeviceStillRebootingIsNotSeenBackAndIsMissingFromTheNextSearch)
+{
+    // 30 s is far longer than the runs below take, so a rebooting device stays silent to the end.
+    StartSimulator(kDevices, 30);
+    struct Case {
+        QStringList args;
+        QString password;
+        QString logged;
+        QStringList answering;
+    };
+    // In this order: Lab2 is still away when Lab1 follows it, so fewer devices answer each time.
+    const std::vector<Case> cases = {
+        {{QStringLiteral("reset"), kLab2},
+         QStringLiteral("VANTOR_PASSWORD=admin"),
+         QStringLiteral("op=3D soft-reset mac=00-1A-2B-3C-4D-02 pw=admin applied=2"),
+         {QStringLiteral("Lab1"), QStringLiteral("Unknown")}},
+        {{QStringLiteral("update-firmware"), kLab1},
+         QStringLiteral("VANTOR_PASSWORD=secret"),
+         QStringLiteral("op=3F firmware-update mac=00-1A-2B-3C-4D-01 pw=secret applied=1"),
+         {QStringLiteral("Unknown")}},
+    };
+    int sent = 0;
+    for (const auto& [args, password, logged, answering] : cases) {
+        CliRun run = RunCli(args + QStringList{QStringLiteral("--wait"), QStringLiteral("--wait-delay=0.2"), kWindow},
+                            {password});
+        EXPECT_EQ(run.exitCode, 1) << args[0].toStdString() << run.out.toStdString() << run.err.toStdString();
+        // The command did arrive and was applied; only the device is not back yet.
+        const QStringList received = CommandLines(m_log);
+        ASSERT_EQ(received.size(), ++sent) << args[0].toStdString();
+        EXPECT_TRUE(received.last().contains(logged)) << received.last().toStdString();
+
+        run = RunCli({QStringLiteral("discover"), QStringLiteral("--json"), kWindow});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonArray devices = JsonDevices(run);
+        EXPECT_EQ(Values(devices, "device_name"), answering);
+        // Lab1 and Lab2 share an address, but a device that does not answer is in nobody's way.
+        for (const auto& device : devices)
+            EXPECT_FALSE(device.toObject().value(QStringLiteral("address_conflict")).toBool(true));
+    }
+    // A command for a device that does not answer the search is not sent.
+    const CliRun run = RunCli({QStringLiteral("reset"), kLab2, kWindow}, {QStringLiteral("VANTOR_PASSWORD=admin")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(CommandLines(m_log).size(), sent);
 }
 
 TEST_F(CliEndToEnd, ThePromptReadsThePasswordWithoutEchoingIt)
